When the GBK text codec cannot open one of its iconv converters, the error only says something like "iconv cannot convert CP936 to UTF-8". It does not say what the program can no longer do, why the converter failed to open, or what to do about it. A missing character set and a shortage of memory or file handles read the same.

Make the message name the consequence (GBK text cannot be read, or cannot be written) and the cause, with advice for the usual causes. Keep the present wording inside the new message, and keep throwing `std::runtime_error`.

`openConverter` calls `iconv_open` and compares the result with `-1`. On failure it throws a `std::runtime_error` whose text consists of a fixed phrase around the two character set names and nothing else. `iconv_open` also sets `errno`, and that value is the only information about the cause. The present code never looks at it, so the cause is lost at the one place where it is known.

This matters because of when the failure occurs. The constructor opens both converters, and the platform services are meant to be installed once, by `main()` or a test, before anything else runs. A failure here therefore probably stops the program at startup, and this text is probably all that a user gets. "CP936" means little to most users, and the sentence does not hint that installing something could help.

Two pieces of information have to be added. The first is the consequence, and only the constructor knows it: the converter stored in `toUtf8_` serves reading GBK text, and the one in `toGbk_` serves writing it. I could derive this inside `openConverter` by comparing the `from` name with "CP936", but that would hide a decision in a string comparison. A third parameter, filled from two named constants, is plainer and keeps the wording in one place.

The second piece is the cause, taken from `errno`. The values worth separate sentences are those that POSIX lists for `iconv_open`. `EINVAL` means that the conversion is not supported, `EMFILE` that the process has too many files open, `ENFILE` that the whole system has, and `ENOMEM` that memory ran out. Each is a different cause, so each gets its own sentence, though `ENFILE` and `ENOMEM` share the advice to close other programs. `EMFILE` and `ENFILE` stay apart because raising the limit of this program does nothing for a system-wide shortage.

The simplest alternative is to append the system's own error description for every value, or to throw `std::system_error`, which does the same. That works badly for the most likely cause, because `EINVAL` is usually described as "Invalid argument", which sounds like a bug in the program rather than a missing character set. `std::system_error` would also change the exact type that is thrown. I use the system's description only for values outside the four, through `std::generic_category().message()`. I prefer that to `strerror`, which is not guaranteed to be thread-safe, and it needs only the `<system_error>` header.

Take a system whose iconv has no CP936 at all. The first `iconv_open` fails with `EINVAL`, and today the exception says "iconv cannot convert CP936 to UTF-8". With the new text it says "Cannot read GBK text: iconv cannot convert CP936 to UTF-8. This system does not provide the conversion. Install the additional character sets of its C library, then start the program again." If instead the first converter opens and the second fails with `ENOMEM`, today's text is "iconv cannot convert UTF-8 to CP936". The new one begins with "Cannot write GBK text: ", repeats that phrase, and goes on with "Memory ran out. Close other programs, then start this one again."

The old phrase survives unchanged within the longer message, so anyone who searches a log for it still finds it. Code that compares the whole text for equality would notice the difference, but that difference is what is wanted. One detail needs care: building strings allocates memory, and an allocation may change `errno`. The value must therefore be copied into a local variable directly after the failed call, before any part of the message is put together.

When both conversions are missing, only the first is reported, because the constructor stops at the first exception. That is acceptable, since the advice for a missing character set is the same for both directions. I also notice that a failure of the second converter leaves the first one open, as the destructor does not run for an object whose constructor threw. That is a question of resource handling rather than of wording, so I leave it for separate work.

A test should confirm that the codec still constructs where CP936 is available, since the success path passes the same two names to `iconv_open` as before. The failure texts are harder to reach, because the functions that build them are local to this source file. A run in an environment without the character set would cover the `EINVAL` case. It should check that the exception is a `std::runtime_error`, and that its text starts with the consequence and contains both the old phrase and the advice.

@@ -4,16 +4,43 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::posix {
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
-iconv_t openConverter(const char* to, const char* from) {
+// What the program cannot do when a converter does not open; the error text starts with it.
+constexpr std::string_view kCannotRead = "Cannot read GBK text";
+constexpr std::string_view kCannotWrite = "Cannot write GBK text";
+
+// Why iconv_open failed with `error` and, for the usual causes, what the user can do about it.
+std::string openFailureReason(int error) {
+  switch (error) {
+    case EINVAL:
+      return "This system does not provide the conversion. Install the additional character sets "
+             "of its C library, then start the program again.";
+    case EMFILE:
+      return "The program has too many files open. Raise its limit of open files, then start it "
+             "again.";
+    case ENFILE:
+      return "The system has too many files open. Close other programs, then start this one "
+             "again.";
+    case ENOMEM:
+      return "Memory ran out. Close other programs, then start this one again.";
+    default:
+      return "The system reports: " + std::generic_category().message(error) + ".";
+  }
+}
+
+// `consequence` says what does not work without this converter.
+iconv_t openConverter(const char* to, const char* from, std::string_view consequence) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+    const int error = errno;  // building the text below may change errno
+    throw std::runtime_error(std::string(consequence) + ": iconv cannot convert " + from + " to " +
+                             to + ". " + openFailureReason(error));
   }
   return cd;
 }
@@ -58,7 +85,8 @@
 }  // namespace
 
 PosixTextCodec::PosixTextCodec()
-    : toUtf8_(openConverter("UTF-8", "CP936")), toGbk_(openConverter("CP936", "UTF-8")) {}
+    : toUtf8_(openConverter("UTF-8", "CP936", kCannotRead)),
+      toGbk_(openConverter("CP936", "UTF-8", kCannotWrite)) {}
 
 PosixTextCodec::~PosixTextCodec() {
   iconv_close(static_cast<iconv_t>(toUtf8_));
